When a rebuild fails partway, for example because the distance component refuses a locator, the host's log query stays open on the row that failed until another rebuild or a teardown closes it. If the host fails while greying the action, the action stays disabled for good. A rebuild started inside another enables the action while the outer one is still running.

After a failed outermost rebuild the query should be closed and the action enabled again, and the caller should get the failure that stopped the rebuild. Until the outer rebuild ends, a nested one should leave the action greyed.

The clean-up of a rebuild is split over three places today. `RunningScope` counts the running rebuilds and does the last one's work on the map and the teardown. `RecalcStatisticExecute` handles the action with a try block, a catch that enables and rethrows, and a second `SetEnabled(true)` for the normal end. `RecalcFromLog` closes the query itself, after its row loop. Each place covers only part of the ways in which a rebuild can end, and the gaps lie between them.

The first gap is the query. `query.Close()` stands after the loop, so only a rebuild that has got through its rows reaches it. Suppose the log has three rows and `ScoreQSO` throws on the second. The exception leaves the loop, the query still stands on row two with `Eof()` false, and the destructor of `RunningScope` closes it only if a teardown happens to be waiting. The host's table probably stays in use by that open result until the next rebuild or the window's close.

The second gap is the action. `SetEnabled(false)` comes before the try block, and `SetEnabled` assigns `enabled_` before it calls `host_.SetActionEnabled`. If that host call throws, `enabled_` is already false and the catch does not apply. `Execute` runs a rebuild only while the action is enabled, so from then on the button does nothing. The class promises that the action is enabled again whatever happens, and in this case it is not.

The third gap is nesting. A handler that runs at the message point after the query has opened may call `RecalcStatisticExecute` directly. The nested call greys the action again and enables it when it ends, although the outer rebuild still has its loop and `ShowStatistic` ahead. The host then gets false, false, true, true. After the first true, another handler in the same dispatch can start one more rebuild through the action that should still be greyed.

All three come from clean-up that is not tied to the object that stands for the running rebuild. `RunningScope` is that object already: both functions create one first, it knows when the outermost rebuild ends, and it can reach the private members it needs. So I give it the greying and the closing after a failure as well, and leave the two functions with the normal course of the work.

Adding a catch to `RecalcFromLog` that closes the query looks simpler, but it is wrong for nested rebuilds. If a nested rebuild fails on row two and the host's message loop handles the exception, the outer one continues today with row two, and the rows already scored by the nested one count. If the nested one closed the query, the outer one would find `Eof()` true and write a report of one row as if it were complete. The closing therefore belongs to the outermost rebuild only.

`RecalcFromLog` cannot tell by itself whether it is outermost. Called from `RecalcStatisticExecute`, it has a scope of its own, so `running_` is 2 even when no other rebuild is involved. The destructor of `RunningScope` needs no such guess, because it acts only once the count has fallen to zero. For the three-row log, the inner scope leaves the query alone, and the outer scope closes it while the exception is on its way to the caller.

The scope has to know whether it ends by a failure. I compare `std::uncaught_exceptions()` in the destructor with the value taken in the constructor, which stays correct even if a rebuild runs while some other exception is already unwinding. Closing every time would also be harmless, since `Close` ends the current result if there is one, but it would give a normal rebuild a third `Close`. With the comparison, a rebuild that succeeds makes the same calls on the query as today.

The closing must also respect `query_` being empty. That is so when no query was given, in which case the failure is `NoConnection()`, and after the library's unload has given the query up, when no call into the database may follow. The scope tests the pointer before it calls `Close`, as any user of `query_` must. `Close` is declared noexcept, so the destructor needs no handler around it.

For the action, `GreyAction` does nothing if `enabled_` is already false, because then an enclosing rebuild has greyed it and will enable it. Otherwise it sets its own flag first and calls `SetEnabled(false)` after that, so a host call that throws still leaves the scope responsible for enabling. In the nested example the host now gets just false and true, the true coming from the outer rebuild. At the first message point the action is not greyed yet, so a rebuild nested there still greys and enables it itself.

At the normal end I call `EnableAction` explicitly instead of leaving it to the destructor. Today a host that fails to enable the action after a successful rebuild reports this to the caller, and a destructor could only swallow it. On the failure path the opposite holds: today an exception from `SetEnabled(true)` inside the catch replaces the one that stopped the rebuild. The destructor drops the second failure, so the caller gets the first. `enabled_` is true by then, because `SetEnabled` assigns it before the host call.

The order at the end stays as it is. The action is enabled while the rebuild still counts as running, then the count goes down, then the map moves to the band in `followedBand_`, then a waiting teardown is carried out. The closing goes in before the map move, so whatever the host does while it moves the map already finds the query closed. The map move still swallows its exceptions, and the teardown still sets `closedAfterRebuild_`. What was scored before a failure also stays in the state unless a teardown was asked for.

The comment in `RecalcFromLog` describes only a nested rebuild that succeeds. The other case now explains why the closing is left to the outermost scope, so it should be written down there. A short remark at the final `Close` should say where the closing after a failure happens, since someone reading the loop alone would otherwise take it for forgotten.

Tests should pin down four things. After a component failure on the second of three rows, the query is closed, the first row is still in the worked list and `EOleException` arrives. After a host that throws on `SetActionEnabled(false)`, `Enabled()` is true and a further `Execute` runs. A rebuild nested at the second message point leaves `Enabled()` false until the outer one returns. A nested failure that the host handles still lets the outer rebuild score the remaining rows. Any existing test that records the host's enabling calls for a nested rebuild still has to be checked against the shorter sequence.

@@ -1,5 +1,6 @@
 #include "scoring/log_rebuild.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -45,33 +46,83 @@
 }
 }  // namespace
 
-// Counts the rebuilds running; the last one out moves the map to the band the rows asked for,
-// then carries out a teardown asked for meanwhile.
+// One running rebuild: counts it, and greys the action for it when asked to. However the rebuild
+// ends, its own greying is undone. The last one out then closes the query a failure left open,
+// moves the map to the band the rows asked for, and carries out a teardown asked for meanwhile.
 class LogRebuild::RunningScope {
  public:
-  explicit RunningScope(LogRebuild& rebuild) : rebuild_(rebuild) { ++rebuild_.running_; }
+  explicit RunningScope(LogRebuild& rebuild)
+      : rebuild_(rebuild), exceptionsBefore_(std::uncaught_exceptions()) {
+    ++rebuild_.running_;
+  }
   ~RunningScope() {
+    EnableActionQuietly();
     if (--rebuild_.running_ != 0) {
       return;
     }
-    if (const int band = std::exchange(rebuild_.followedBand_, 0)) {
-      try {
-        rebuild_.host_.SelectMapBand(band);
-      } catch (...) {
-        // Nothing may leave a destructor; the map keeps the band it showed.
-      }
-    }
-    if (rebuild_.tearDownAsked_) {
-      rebuild_.tearDownAsked_ = false;
+    CloseQueryAfterFailure();
+    MoveMap();
+    TearDownIfAsked();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Greys the action until this rebuild ends. When an enclosing rebuild has greyed it already,
+  // that one enables it again, and this one leaves it alone.
+  void GreyAction() {
+    if (!rebuild_.enabled_) {
+      return;
+    }
+    greyed_ = true;  // first: a greying that fails in the host is undone as well
+    rebuild_.SetEnabled(false);
+  }
+
+  // Undoes this rebuild's own greying, if any; a failure of the host goes on to the caller.
+  void EnableAction() {
+    if (std::exchange(greyed_, false)) {
+      rebuild_.SetEnabled(true);
+    }
+  }
+
+ private:
+  void EnableActionQuietly() noexcept {
+    try {
+      EnableAction();
+    } catch (...) {
+      // The failure that ended the rebuild is the one the caller gets.
+    }
+  }
+
+  // Only for the last one out: a rebuild around a failed one goes on with the rows it left.
+  void CloseQueryAfterFailure() noexcept {
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    if (failed && rebuild_.query_) {
+      rebuild_.query_->Close();
+    }
+  }
+
+  void MoveMap() noexcept {
+    const int band = std::exchange(rebuild_.followedBand_, 0);
+    if (band == 0) {
+      return;
+    }
+    try {
+      rebuild_.host_.SelectMapBand(band);
+    } catch (...) {
+      // Nothing may leave a destructor; the map keeps the band it showed.
+    }
+  }
+
+  void TearDownIfAsked() noexcept {
+    if (std::exchange(rebuild_.tearDownAsked_, false)) {
       rebuild_.TearDownNow();
       rebuild_.closedAfterRebuild_ = true;
     }
   }
-  RunningScope(const RunningScope&) = delete;
-  RunningScope& operator=(const RunningScope&) = delete;
-
- private:
+
   LogRebuild& rebuild_;
+  const int exceptionsBefore_;  // those already under way when the rebuild began
+  bool greyed_ = false;         // by this rebuild, and not enabled again yet
 };
 
 LogRebuild::LogRebuild(ScoringState& state, RecalcHost& host, std::unique_ptr<LogQuery> query)
@@ -83,6 +134,7 @@
   }
 }
 
+// The flag first: Execute goes by it, also when the host fails to show the change.
 void LogRebuild::SetEnabled(bool enabled) {
   enabled_ = enabled;
   host_.SetActionEnabled(enabled);
@@ -91,15 +143,10 @@
 void LogRebuild::RecalcStatisticExecute() {
   RunningScope running(*this);
   host_.ProcessMessages();
-  SetEnabled(false);
-  try {
-    RecalcFromLog();
-    host_.ShowStatistic();
-  } catch (...) {
-    SetEnabled(true);
-    throw;
-  }
-  SetEnabled(true);
+  running.GreyAction();
+  RecalcFromLog();
+  host_.ShowStatistic();
+  running.EnableAction();
 }
 
 void LogRebuild::RecalcFromLog() {
@@ -118,7 +165,8 @@
   host_.ProcessMessages();
   const std::string ownLocator = host_.OwnLocator();
   // A rebuild run at the message point above (not through the greyed action) reads the query to
-  // its end and closes it: this one then finds it at its end.
+  // its end and closes it: this one then finds it at its end. One that fails among the rows leaves
+  // the query open where it stood, and this one scores the rest.
   Qso qso;
   while (!query.Eof()) {
     ReadLogRow(query, qso);
@@ -127,6 +175,7 @@
     }
     query.Next();
   }
+  // Reached only when the rows are through; after a failure the outermost RunningScope closes.
   query.Close();
 }
 
